The crowd test for the enemy sphere scan says that dead enemies and one with its collider switched off count for neither query. However, it never shows that any circle reaches the places where those enemies stand, so the check could pass simply because the circles miss them. Only one of the two kills is confirmed, nothing shows that the raised collider matters, and the "partial" tally uses a bound unrelated to the crowd's size. Please make the test prove these points for both queries, without loosening any existing check, so that a pass means what its comments claim.

The crowd test kills enemies 20 and 40, switches off the collider of enemy 30, and then expects a zero count for those three in every random circle. A zero count has two possible explanations: the query rejects the enemy, or the circle never came near it. The present lines do not separate the two. The comparison with the physics query does not help either, because both queries leave out an enemy that lies outside the circle.

With sixty random circles over the crowd, some of them probably do cover all three places. That is luck of the seed, though, and no check records it. If someone changes the seed, the ranges or the number of circles, the zero counts can become empty statements while the test stays green. I want the proof to be independent of the generator.

The direct way is a control before and after the drop. While all three are still in play, I put a sphere of radius 0.5 at each one's position and expect exactly that enemy. After the kills, the switch-off and a step, I use the same sphere at the same place and expect an empty result. Take enemy 40: today its absence is only tested where a random circle happens to pass, whereas the new lines expect a list holding enemy 40 before and an empty list after. I store the positions before the drop, because a dead enemy goes back to its factory and I don't want to rely on where its transform ends up.

The radius of 0.5 is chosen so that the answer is exact. Neighbours stand two metres apart, and the largest collider radius is 0.7, so a neighbour is only touched within 1.2 of the sphere's centre. The expected list can therefore be a single enemy, which also catches a scan that returns too much. I considered counting how many random circles cover each dropped enemy instead. That would still depend on the seed, and it would need a second copy of the reach arithmetic inside the test.

The kills need the same care. Only enemy 20 is asserted dead at present, so if enemy 40 survived its damage, the failure would show up later as a puzzling hit in some circle, or not at all. I assert both. For enemy 30 I assert the opposite, that it is still alive, because its case is about the disabled collider and would prove nothing new if the enemy were dead as well.

The raised collider on enemy 10 has a similar gap: agreement between the queries only involves the raise if a circle cuts close enough to that enemy. Its collider radius is 0.3, being 0.5 at scale 0.6. A sphere of radius 0.5 one metre above the feet reaches 0.8, so a collider left at the feet would be 0.2 out of reach. Raised by 0.6 and moved forward by 0.4 in local space, which is 0.36 and 0.24 in the world, its centre is about 0.68 from the sphere's centre and must be found. This has to run after the step that follows the centre change, as the other queries do.

The partial tally is a smaller fault of the same sort. It counts a circle when its hits number fewer than 70, but the nine by nine grid holds 81 enemies, of which 78 can still be found. A circle with 72 hits would leave some of the crowd out and yet not count as partial. Comparing with the crowd's size less the dropped ones gives 78, so 72 counts and 78 does not. The tally can only grow or stay equal, so the existing lower bound of 30 is no harder to meet.

Since every control asks the same question of both queries, I add one small fixture helper that takes the expected enemies, a centre and a radius, and checks the scan and the physics query against them. Comparing each with a fixed expectation is stronger than comparing them with each other, because a mistake shared by both would then show. The three dropped indices move into one array that drives the controls, the loop and the bound, and traces name the enemy when a control fails. The random circles and their agreement check stay as they are.

@@ -31,6 +31,11 @@
         QueryResult<EnemyScript*>& r = world->GetQueryManager().GetEnemiesInCircle(centre, radius);
         QueryResult<EnemyScript*>::Use use(r);
         return Sorted(*r.Entities());
+    }
+    /// Both queries find exactly `expected`, given in address order.
+    void ExpectBoth(const std::vector<EnemyScript*>& expected, const glm::vec3& centre, float radius) {
+        EXPECT_EQ(Scan(centre, radius), expected);
+        EXPECT_EQ(Physics(centre, radius), expected);
     }
     static std::vector<EnemyScript*> Sorted(const PooledList<EnemyScript*>& hits) {
         std::vector<EnemyScript*> out;
@@ -72,8 +77,10 @@
 }
 
 TEST_F(EnemiesInSphereTest, FindsTheSameEnemiesAsThePhysicsQueryOverACrowd) {
-    // A grid of enemies of mixed sizes, one of them with its collider raised off its feet, some
-    // dead and one with its collider switched off: neither of those counts for either query.
+    // A grid of enemies of mixed sizes, one of them with its collider raised off its feet. Three
+    // drop out before the circles are drawn: two die and one has its collider switched off. None
+    // of those counts for either query.
+    const int dropped[] = {20, 30, 40};
     std::vector<EnemyScript*> crowd;
     for (int x = 0; x < 9; ++x)
         for (int z = 0; z < 9; ++z) {
@@ -83,12 +90,34 @@
         }
     crowd[10]->GetEntity().GetComponent<SphereCollider>()->SetCenter(glm::vec3(0, 0.6f, 0.4f));
     Step();
+    {
+        // Its radius is 0.3 (0.5 at scale 0.6): left at the feet, the collider would be 0.2 out of
+        // reach of this sphere a metre above them.
+        SCOPED_TRACE("raised collider");
+        ExpectBoth({crowd[10]}, crowd[10]->Position() + glm::vec3(0, 1, 0), 0.5f);
+    }
+    // Before it drops out, each of the three is found where it stands, and alone: the neighbours
+    // are two metres off and their colliders at most 0.7 in radius.
+    std::vector<glm::vec3> stood;
+    for (int i : dropped) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << i << " before it drops out");
+        stood.push_back(crowd[i]->Position());
+        ExpectBoth({crowd[i]}, stood.back(), 0.5f);
+    }
     crowd[20]->ApplyDamage(1e6f);
     crowd[40]->ApplyDamage(1e6f);
     ASSERT_FALSE(crowd[20]->IsAlive());
+    ASSERT_FALSE(crowd[40]->IsAlive());
     crowd[30]->GetEntity().GetComponent<SphereCollider>()->SetEnabled(false);
+    ASSERT_TRUE(crowd[30]->IsAlive());  // only its collider is off
     Step();
+    // The same spheres now find nothing.
+    for (std::size_t k = 0; k < stood.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << dropped[k] << " after it dropped out");
+        ExpectBoth({}, stood[k], 0.5f);
+    }
 
+    const std::size_t findable = crowd.size() - std::size(dropped);
     Random rng(7);
     int found = 0, partial = 0;
     for (int k = 0; k < 60; ++k) {
@@ -97,9 +126,9 @@
         SCOPED_TRACE(::testing::Message() << "circle " << k << " radius " << radius);
         const std::vector<EnemyScript*> hits = Scan(centre, radius);
         EXPECT_EQ(hits, Physics(centre, radius));
-        for (int dropped : {20, 30, 40}) EXPECT_EQ(std::count(hits.begin(), hits.end(), crowd[dropped]), 0);
+        for (int i : dropped) EXPECT_EQ(std::count(hits.begin(), hits.end(), crowd[i]), 0);
         found += static_cast<int>(hits.size());
-        partial += !hits.empty() && hits.size() < 70 ? 1 : 0;
+        partial += !hits.empty() && hits.size() < findable ? 1 : 0;
     }
     // The circles cut through the crowd rather than missing it or taking all of it.
     EXPECT_GT(partial, 30);
